When a worked cell fails, the test output says too little. A non-zero status is reported without what the run printed on stderr, and it also stops the cells after it from being checked. A wrong pixel shows up only as two nested lists and a frame number, and a wrong nearest colour is reported without its source colour. Failures should name the pixel and its source colour, show the run's stderr, and leave the remaining cells checked. Three of the red cells should also have their nearest colours checked, so that a mapping fault is told apart from a reduction fault.

The worked cells are a table of hand calculations, so the value of a failure lies in how quickly it leads back to the step of the calculation that went wrong. The comparisons themselves are sound. The weakness is in what they say when they do not hold, and in how much of the table is still checked afterwards.

The first problem is the line that asserts `s.run().status` is 0. `stage_run` carries `status`, `out` and `err`, but the result is a temporary and only `status` is read, so the captured console text is lost exactly when it would help. The assertion is also fatal, and it sits in the loop over the table. One cell that returns -1 therefore ends the whole test, and nothing is learned about the cells after it. The assertion that compares `c.expected.size()` with `c.frames.size()` ends the test in the same way.

I keep the run in a local variable and use `EXPECT_EQ` with `run.err` in the message, followed by `continue` when the status is not 0. The test still fails in that situation, because a non-fatal expectation counts as a failure, but the loop goes on. The alternative is to move the body into a function of its own, so that a fatal assertion returns only from that function. That works too, but it re-indents the whole body for the same effect. The size comparison gets the same treatment, since indexing `c.expected[f]` past the end must still be avoided.

The second problem is the pixel comparison. It prints both nested vectors and "frame " with the number. To use that, a reader has to count positions in two lists, look up the same position in the case's source frame, and then find that index among the sources to learn its red. The test holds all of this already, so it can do the lookup itself.

Take the first case, whose first row is 12, 15, 11 and whose expected first row is 3, 5, 1. Suppose the stage writes 2 at the first pixel. Today the message is the two lists and "frame 0". With the new text it also has the line "(0,0): source 12 (70,0,0), expected target 3, written 2". The red of 70 is the number the hand calculation is written in, so the reader can go straight to the step that places it. I keep the comparison of whole rows as the check and build the text only as its message, so what is accepted does not change.

The code that builds this text has to be safe on a mistyped case. If the expected rows have a different count or width from the frame, the comparison already fails, but a naive pixel loop would then read outside a vector while explaining the failure. So I check the row count first and each row's width before walking it, and I return a sentence about the shape instead. The source pixels need no such check of their own, because `image::from_rows` takes rows that are all as long as the first, so `to_rows` should give back the same shape as the case's frame.

Source colours need a short description in two places, the pixel lines and the nearest-colour check, so one function writes it. It gives the index and the colour from `c.sources`, and it marks the index that equals `c.transparent`. A transparent source such as 3 has no entry in the `sources` list of its case, so it gets the index and the mark alone. The nearest check then reads "nearest target of source 11 (100,100,100)" rather than leaving `n.first` to be worked out from the table.

The third gap is that the first case, the equal-error case and the case with transparent index 3 have an empty `nearest` list. If the mapping is wrong there, the failure can only appear as wrong pixels, which looks like a fault in the reduction. Filling in the lists lets the existing check tell the two apart. The values follow from `RED_TARGETS`, counting targets from 1: in the first case red 70 is 20 from target 2 and 30 from target 3, so source 12 maps to 2, although the reduced cell writes 3 for it.

The other two lists pin edges. In the equal-error case, source 22 has red 75, which is 25 from both 50 and 100, so it rests on the lower index winning a tie and must give 2. In the case with transparent index 3, source 33 has red 100 and must still give target 3, even though the expected pixels hold 2 for it. That shows that the transparent source index does not withdraw the target of the same number from the mapping. I leave the transparent source itself out of the list and keep to colours whose distance I can compute.

The only new header is `<string>`, and no helper declaration has to change. The comparison of `used_set` stays as it is, because it prints two short sets that can be compared at a glance. On a passing run nothing differs except the extra nearest checks. The new messages themselves are best confirmed by temporarily altering an expected pixel and an expected row length, and reading what the test prints.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,37 @@
 };
 
 const std::vector<color> RED_TARGETS = {{0}, {50}, {100}, {150}, {200}, {250}};
+
+// A source colour as a failure names it: its index, the colour the case gives
+// it, and whether it is the transparent one.
+std::string source_text(const worked_cell &c, int index) {
+  std::string text = "source " + std::to_string(index);
+  for (const source &p : c.sources)
+    if (p.index == index)
+      text += " (" + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+              std::to_string(p.b) + ")";
+  if (index == c.transparent) text += " (transparent)";
+  return text;
+}
+
+// The pixels of frame f that are not as worked out, a line each, or how the
+// shape of the case's expected rows differs from the frame's.
+std::string wrong_pixels(const worked_cell &c, size_t f, const rows &got) {
+  const rows &expected = c.expected[f];
+  std::string text = "frame " + std::to_string(f) + "\n";
+  if (expected.size() != got.size())
+    return text + "the case's expected rows are not as many as the frame's\n";
+  for (size_t y = 0; y < got.size(); ++y) {
+    if (expected[y].size() != got[y].size())
+      return text + "expected row " + std::to_string(y) + " is not as wide as the frame\n";
+    for (size_t x = 0; x < got[y].size(); ++x)
+      if (got[y][x] != expected[y][x])
+        text += "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                source_text(c, c.frames[f][y][x]) + ", expected target " +
+                std::to_string(expected[y][x]) + ", written " + std::to_string(got[y][x]) + "\n";
+  }
+  return text;
+}
 
 void set_targets(quorvel_context *ctx, const worked_cell &c) {
   const std::vector<color> &targets = c.targets.empty() ? RED_TARGETS : c.targets;
@@ -90,7 +122,7 @@
      {{{12, 15, 11}, {14, 13, 14}, {13, 14, 14}}},
      {{{3, 5, 1}, {5, 3, 5}, {3, 5, 5}}},
      {1, 3, 5},
-     {}},
+     {{11, 1}, {12, 2}, {13, 3}, {14, 5}, {15, 6}}},
 
     // Right after the first case, the same cell in a new context where target
     // colour 4 is not usable: nothing of the first call may carry over.
@@ -142,7 +174,7 @@
      {{{24, 25, 24}, {21, 23, 22}}},
      {{{5, 5, 5}, {1, 3, 3}}},
      {1, 3, 5},
-     {}},
+     {{21, 1}, {22, 2}, {23, 3}, {24, 5}, {25, 6}}},
 
     // A transparent pixel: its nearest colour is 0, so the counts start at 3.
     //
@@ -190,7 +222,7 @@
      {{{3, 32, 32}, {35, 31, 33}, {33, 35, 35}}},
      {{{0, 2, 2}, {6, 2, 2}, {2, 6, 6}}},
      {0, 2, 6},
-     {}},
+     {{31, 1}, {32, 2}, {33, 3}, {35, 6}}},
 
     // The transparent index passed over in the error too: it makes a count
     // whose set holds target 3 worse than it looks.
@@ -355,11 +387,20 @@
     set_targets(s.ctx.get(), c);
     for (const source &p : c.sources) enc::set_rgb(s.ctx->src_palette[p.index], p.r, p.g, p.b);
     for (const rows &pixels : c.frames) s.add(image::from_rows(pixels));
-    ASSERT_EQ(s.run().status, 0);
-    for (const auto &n : c.nearest) EXPECT_EQ(s.ctx->nearest[n.first], n.second);
-    ASSERT_EQ(c.expected.size(), c.frames.size());
-    for (size_t f = 0; f < c.frames.size(); ++f)
-      EXPECT_EQ(s.frame(f).to_rows(), c.expected[f]) << "frame " << f;
+    // A cell that cannot be compared ends its own checks, not those of the
+    // cells after it.
+    const enc::stage_run run = s.run();
+    EXPECT_EQ(run.status, 0) << "stderr of the run:\n" << run.err;
+    if (run.status != 0) continue;
+    for (const auto &n : c.nearest)
+      EXPECT_EQ(s.ctx->nearest[n.first], n.second)
+          << "nearest target of " << source_text(c, n.first);
+    EXPECT_EQ(c.expected.size(), c.frames.size()) << "the case needs expected rows for each frame";
+    if (c.expected.size() != c.frames.size()) continue;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      const rows got = s.frame(f).to_rows();
+      EXPECT_EQ(got, c.expected[f]) << wrong_pixels(c, f, got);
+    }
     EXPECT_EQ(enc::used_set(s.direction), c.used);
   }
 }
